The tests for `SampleLibraryBrowser` build a new browser for each library folder, so nothing checks a browser whose folder changes while it is open. `setLibraryPath` is public and promises that the given folder becomes the tree's top, and that an empty or unknown path shows the model's top level. Please cover that on an open browser: the tree should show the new folder, the switch itself should announce nothing, and clicks and Up/Down should then announce paths from the new folder. Going back to a real folder after an empty or unknown path should work too.

The comment at the head of the tests describes the only way they give the browser a folder: `open()` writes settings holding `SampleLibPath` and builds a new browser. Every folder a test looks at therefore arrives through construction. `setLibraryPath` is a public function that can be called at any time on a live browser, and that path is not exercised. I know from its declaration that it shows the folder as the tree's top, and that an empty or unknown path shows the model's top level.

The gap matters because a live browser carries state that a new one does not. It has a current entry, laid-out rows and possibly a selection in the old folder. Suppose `setLibraryPath` worked during construction but did nothing later. With a folder of three files open and a switch to a folder of two, the root would still have three rows. The present tests would pass, because none of them makes that switch. The new case expects two rows and a root equal to `m_model.index(second)`, so it would fail there.

I could stretch `open()` with a flag that keeps the browser, but its purpose is to start afresh, with new settings and a new spy. A switch needs the opposite: the same browser and the same spy, so that an unwanted announcement during the switch is caught. Calling `setLibraryPath` directly in a separate test says this plainly. The head comment then needs a sentence about it, since it describes each opening as a new browser.

The existing test works out the cell with `visualRect` and clicks its centre inside its loop. The new case needs the same click in several places, so I move those two statements into a fixture helper, `click(row)`. The loop over rows 1 and 3 still clicks the same cells and still compares `announced()` with `path(row)`, so its check is as strict as before. A second helper, `makeFolder`, writes the named files into a folder below `m_dir` and returns the folder's path.

Both folders have to exist before the first `open()`. The directory model probably remembers a listing once it has read it, and a folder created afterwards might be missed for reasons unrelated to the browser. Creating them first keeps the test about switching and not about refreshing the model.

After the switch I click row 0 before pressing any arrow key. The entry that was current belongs to the old folder, and where Down leads from there is not something the declaration promises, so I do not want to pin it. From a clicked row 0 the result is clear: Down announces `path(1)` and Up announces `path(0)`. Straight after the switch, before any click, the spy must be empty, because announcements are meant to come from clicks and from moves with Up or Down.

For the top level I use a null `QString` and the path of a folder that does not exist. Each must leave `rootIndex()` invalid, and a following call with the first folder must bring that folder back. Comparing the root with `m_model.index(first)` is not enough alone: if the model failed to find the folder, both indexes would be invalid and would compare equal. The row count of 3 rules that out. It also protects the last click, since `path(1)` and `announced()` could otherwise both be empty strings and agree about nothing.

I compare model indexes and not raw path strings for the root, so the test does not depend on how the scratch directory's path is spelled. I also leave out whether `setLibraryPath` stores the folder in the settings, because its declaration says nothing about that. The final check that the spy is empty makes sure that the whole sequence announced exactly the paths it took.

@@ -2,7 +2,8 @@
  * Drives SampleLibraryBrowser through real clicks and key presses and checks which paths it emits
  * with sampleSelected. Each open() writes fresh settings holding SampleLibPath and builds a new
  * browser over the shared QDirModel. It then shows the browser and attaches a new signal spy, so
- * announcements are counted separately for each opening.
+ * announcements are counted separately for each opening. The switching test instead keeps one
+ * browser and its spy, and changes the folder with setLibraryPath.
  */
 #include "SampleLibraryBrowser.h"
 
@@ -42,6 +43,20 @@
     // Takes the oldest pending announcement, or an empty string when none came.
     QString announced() { return m_spy->isEmpty() ? "" : m_spy->takeFirst().at(0).toString(); }
     void key(Qt::Key key) { QTest::keyClick(m_browser.get(), key); }
+    void click(int row)
+    {
+        const QRect cell = m_browser->visualRect(m_model.index(path(row)));
+        QTest::mouseClick(m_browser->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Makes a folder with the named files below the test's directory and returns its path.
+    QString makeFolder(const QString& name, const QStringList& files)
+    {
+        const QString folder = m_dir + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& file : files)
+            EXPECT_TRUE(TestAudio::writeBytes(folder + "/" + file, "RIFF"));
+        return folder;
+    }
 
     QString m_dir = TestAudio::scratchDir(ViewTest::testName());
     // Members are destroyed in reverse order, so the spy and the browser go before the owner that
@@ -62,8 +77,7 @@
     ASSERT_EQ(m_model.rowCount(m_browser->rootIndex()), 4);
     // A folder is announced too; the receiver decides what it can play.
     for (int row : {1, 3}) {
-        const QRect cell = m_browser->visualRect(m_model.index(path(row)));
-        QTest::mouseClick(m_browser->viewport(), Qt::LeftButton, {}, cell.center());
+        click(row);
         EXPECT_EQ(announced(), path(row));
     }
     // From row 3, Up announces row 2, and Down announces row 3 again.
@@ -85,4 +99,37 @@
     EXPECT_FALSE(m_browser->rootIndex().isValid());
 }
 
+TEST_F(SampleLibraryBrowserTest, SwitchingTheLibraryPathMovesTheTopOfAnOpenBrowser)
+{
+    // Both exist before the model first reads the folder that holds them.
+    const QString first = makeFolder("first", {"a.wav", "b.wav", "c.wav"});
+    const QString second = makeFolder("second", {"d.wav", "e.wav"});
+    open(first);
+    ASSERT_EQ(m_model.rowCount(m_browser->rootIndex()), 3);
+    click(2);
+    EXPECT_EQ(announced(), path(2));
+    // The switch itself announces nothing.
+    m_browser->setLibraryPath(second);
+    EXPECT_EQ(m_browser->rootIndex(), m_model.index(second));
+    ASSERT_EQ(m_model.rowCount(m_browser->rootIndex()), 2);
+    EXPECT_TRUE(m_spy->isEmpty());
+    click(0);
+    EXPECT_EQ(announced(), path(0));
+    key(Qt::Key_Down);
+    EXPECT_EQ(announced(), path(1));
+    key(Qt::Key_Up);
+    EXPECT_EQ(announced(), path(0));
+    // An empty and an unknown path show the top; a folder can follow either.
+    for (const QString& missing : {QString(), QString(m_dir + "/nowhere")}) {
+        m_browser->setLibraryPath(missing);
+        EXPECT_FALSE(m_browser->rootIndex().isValid());
+        m_browser->setLibraryPath(first);
+        EXPECT_EQ(m_browser->rootIndex(), m_model.index(first));
+        ASSERT_EQ(m_model.rowCount(m_browser->rootIndex()), 3);
+    }
+    click(1);
+    EXPECT_EQ(announced(), path(1));
+    EXPECT_TRUE(m_spy->isEmpty());
+}
+
 } // namespace
